The javac line parser misreads some of what follows a diagnostic. An indented source line holding text such as "12:30:00" is taken for a new diagnostic. When javac prints no source line, whatever comes next is swallowed as one, so a "1 warning" summary, a "Note: ..." line or a general "error: ..." line gets the wrong kind, and a "symbol:" detail is missing from the message. Please classify these lines correctly, and keep the symbol, location, required, found and reason details when they directly follow the diagnostic. Otherwise users see false errors and incomplete messages.

The weak point is the first decision that Feed makes after a diagnostic. In the AfterDiagnostic state, a line that is not empty and that ParsePlace rejects becomes a SourceLine, and any other line falls through. That single test carries two assumptions: that a source line never looks like a place, and that a source line always follows. Neither holds for all javac output, and the two failures pull in opposite directions.

The first failure is a source line that looks like a place. Take a diagnostic followed by eight spaces and `String t = "12:30:00";`. The text has a colon, digits and another colon, so ParsePlace should accept it, with everything up to `"12` as the file and 30 as the line. The source branch is then skipped, and the state goes to Idle. The line is read as a fresh diagnostic, so the user probably gets an entry for a file that does not exist, and the real diagnostic loses its source line.

The damage goes on after that line. The false diagnostic puts the parser back into AfterDiagnostic, so the caret line is neither empty nor a place and is classified as SourceLine. Any details after it are then meant for the last diagnostic, which is now the false one. One unlucky string literal therefore spoils the whole group of lines.

The second failure appears when javac has no source to print. Given `Bad.java:1: warning: something` and then `1 warning`, the present condition returns SourceLine for the summary, although the summary pattern further down would have matched it. A `Note: ` line or `error: warnings found and -Werror specified` in the same position is swallowed in the same way. For the general error this matters most, because the message that explains the failed build never comes out as General.

Details suffer too. With `Bad.java:4: error: cannot find symbol`, then `  symbol:   variable undefinedVar`, then `  location: class Bad`, the symbol line is returned as SourceLine and moves the state to AfterSource. The location line then satisfies the two-space rule and becomes a Detail. The message ends up with the location but without the name of the missing symbol, which is the part the reader needs.

For the first failure I rely on indentation. javac starts its own diagnostics in the first column, while it copies the source line with the indentation it has in the file. So in AfterDiagnostic a line that begins with whitespace is the source line, whatever colons it contains. I could instead make ParsePlace stricter, but ErrorLocator calls it directly on lines of its own, and a narrower rule there could change what it finds. Keeping the new rule in Feed, and only in this one state, avoids that risk. A source line that starts in the first column still has to fail ParsePlace, because two diagnostics in a row must remain two diagnostics.

For the second failure, an unindented line after a diagnostic also has to be none of the forms that javac writes without a place. Those forms are already recognised at the end of Feed, so I move that recognition into ParsePlaceless, which returns a Line whose kind is Other when nothing matches. IsSourceLine asks it for the kind, and the end of Feed returns its result. With one definition, the two places cannot drift apart. Place parsing still comes before it in Feed, so a line that today parses as a diagnostic from Idle continues to do so.

Details without a source line need more care, because two leading spaces are also ordinary source indentation. Treating each two-space line as a detail would break files indented by two. I therefore accept only the labels symbol, location, required, found and reason, at exactly two spaces and followed by some text. Java allows a statement label such as `  found: while (more()) {`, so the pattern refuses a line that ends in a semicolon, a brace or whitespace. A labelled statement without such an ending could still be mistaken for a detail, but that is rare enough to accept.

When such a detail arrives, Feed only has to set m_state to InDetails before the other checks. The existing two-space branch then handles it as it handles details after a caret, and later details follow by the same route. For the example above, symbol and location both come back as Detail, and the message holds the two of them after `cannot find symbol`. The usual order of diagnostic, source line, caret line and details takes the same path as before. An empty line after a diagnostic is still no source line and resets the state to Idle.

The new helpers can live in an unnamed namespace, since Line and Kind are public and no new state has to be stored. That leaves the class declaration as it is. CompileProcess feeds lines through Feed, so what it will notice is different kinds for the lines described here. The comments that say a source line always follows, and that details come only after a source or caret line, have to change with the behaviour.

Tests should feed whole groups of lines, because the state carries over. One group should hold the `"12:30:00"` source line with its caret and a detail, and expect SourceLine, CaretLine, Detail and one recorded diagnostic. Others should put `1 warning`, a note and a general error straight after a diagnostic and check each kind. A sourceless `cannot find symbol` should keep both details in its message. Finally, `  found: while (more()) {` after a diagnostic should stay a SourceLine, and two adjacent diagnostics should still count as two.

@@ -1,12 +1,57 @@
 /*
  * Classifies javac's output one line at a time with a small state machine. A file:line: diagnostic
- * is followed by its source line and caret line, and then by indented details that are appended to
- * that diagnostic's message in m_diagnostics. State carries across calls, so lines must be fed in
- * order.
+ * is followed by its source line and caret line, when javac has the source, and then by indented
+ * details that are appended to that diagnostic's message in m_diagnostics. State carries across
+ * calls, so lines must be fed in order.
  */
 #include "tools/JavacLineParser.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Reads a line that javac writes without a place: "error: ...", "Note: ..." or "2 errors".
+// The kind of any other line is Other.
+CJavacLineParser::Line ParsePlaceless(const QString &text)
+{
+    static const QRegularExpression summary(QStringLiteral("^\\d+ (errors?|warnings?)$"));
+    CJavacLineParser::Line out;
+    if (text.startsWith(QLatin1String("error: ")) || text.startsWith(QLatin1String("warning: "))) {
+        out.kind = CJavacLineParser::General;
+        out.warning = text.startsWith(QLatin1Char('w'));
+        out.message = text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
+    } else if (text.startsWith(QLatin1String("Note: "))) {
+        out.kind = CJavacLineParser::Note;
+        out.message = text.mid(6);
+    } else if (summary.match(text).hasMatch()) {
+        out.kind = CJavacLineParser::Summary;
+    }
+    return out;
+}
+
+// Whether text is a detail such as "  symbol:   variable x". A Java statement may carry the same
+// word as its label, so a line that ends like code is refused.
+bool IsLabelledDetail(const QString &text)
+{
+    static const QRegularExpression detail(
+        QStringLiteral("^  (symbol|location|required|found|reason): +.*[^\\s;{}]$"));
+    return detail.match(text).hasMatch();
+}
+
+// Whether text, read right after a diagnostic, is its source line. javac keeps the indentation of
+// the source but starts its own lines in the first column, so an indented line is source even if
+// it holds something like "12:30:00".
+bool IsSourceLine(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.at(0).isSpace())
+        return true;
+    return !CJavacLineParser::ParsePlace(text, nullptr, nullptr, nullptr) &&
+           ParsePlaceless(text).kind == CJavacLineParser::Other;
+}
+
+} // namespace
 
 bool CJavacLineParser::ParsePlace(const QString &text, QString *file, int *line, QString *rest)
 {
@@ -34,7 +79,6 @@
 
 CJavacLineParser::Line CJavacLineParser::Feed(const QString &raw)
 {
-    static const QRegularExpression summary(QStringLiteral("^\\d+ (errors?|warnings?)$"));
     QString text = raw;
     // One trailing CR is stripped so CRLF output parses like LF.
     if (text.endsWith(QLatin1Char('\r')))
@@ -42,9 +86,11 @@
     Line out;
 
     // A diagnostic is followed by its source line and the caret line; what
-    // is indented after them adds to its message.
-    if (m_state == AfterDiagnostic && !text.isEmpty() &&
-        !ParsePlace(text, nullptr, nullptr, nullptr)) {
+    // is indented after them adds to its message. Without the source, the
+    // details follow the diagnostic directly.
+    if (m_state == AfterDiagnostic && IsLabelledDetail(text))
+        m_state = InDetails;
+    if (m_state == AfterDiagnostic && IsSourceLine(text)) {
         m_state = AfterSource;
         out.kind = SourceLine;
         return out;
@@ -54,7 +100,7 @@
         out.kind = CaretLine;
         return out;
     }
-    // A two-space indent after the source line or caret line extends the last diagnostic.
+    // A two-space indent after the source line, or once in the details, extends the last diagnostic.
     if ((m_state == InDetails || m_state == AfterSource) && text.startsWith(QLatin1String("  ")) &&
         !m_diagnostics.isEmpty()) {
         m_state = InDetails;
@@ -82,21 +128,5 @@
         m_state = AfterDiagnostic;
         return out;
     }
-    if (text.startsWith(QLatin1String("error: ")) || text.startsWith(QLatin1String("warning: "))) {
-        out.kind = General;
-        out.warning = text.startsWith(QLatin1Char('w'));
-        out.message = text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
-        return out;
-    }
-    if (text.startsWith(QLatin1String("Note: "))) {
-        out.kind = Note;
-        out.message = text.mid(6);
-        return out;
-    }
-    // This matches, for example, "1 error" or "3 warnings".
-    if (summary.match(text).hasMatch()) {
-        out.kind = Summary;
-        return out;
-    }
-    return out;
+    return ParsePlaceless(text);
 }
